The ball step tests leave several of the step's rules loosely held. The launch test checks the wait only on the first step and after the delay, so a far shorter delay would also pass, and nothing shows that the delay belongs to the match's game type. A launch from a list of two spawn entries is not covered. The sloping part of the speed limit is checked at its middle alone, and touches are aged by a single step. Please tighten these checks, and confirm that an endless respawn delay produces no ball. Existing expectations must stay.

I start with the launch test, because its timing check is the weakest. After the first step it expects no SQorBallActivate message and a true ballWaiting. It then runs 40 steps of 1/60 s and expects one message and a false ballWaiting. Nothing is looked at in between.

Those 40 steps make about 0.67 s, so the present check accepts any delay between one step and that time. Suppose the wait ended after 0.1 s instead of 0.5 s. The first step would still find the ball waiting, and the check after 40 steps would still find it activated, so the test would pass with a wrong delay.

I split the 40 steps into two runs of 20. The first run ends at about 0.33 s, which is short of 0.5 s, so the message must still be absent and ballWaiting must still be true. The second run ends at about 0.67 s, where the old expectations apply unchanged. With the 0.1 s delay of my example, the new check at 20 steps fails. I keep both checkpoints well away from 30 steps, because the sum of thirty rounded values of 1/60 may land on either side of 0.5.

The second gap is where the delay comes from. The fixture configures one game type with a spawn_delay of 0.5, and a constant delay of 0.5 s somewhere in the step would satisfy everything the launch test asks. A second game type with a different delay separates the two. I give it 1.5 s and select it by assigning server->match.gameType before the first step, which is how SetUp already selects the first one.

In that test the first step makes the ball and 60 more make about 1 s. That is past the 0.5 s of the other game type and short of 1.5 s, so the ball must still be waiting. Another 60 steps bring the total to about 2 s, and the activation must have arrived exactly once. A constant 0.5 s fails the first checkpoint, and a delay that never ends fails the second.

The new key has sixteen hexadecimal digits and contains letters, for the reason that the comment on CommonExtra gives: a key of digits alone would read as an array index. With two keys in the configuration, the comment in SetUp has to say which of them its value matches, so I adjust that too. The extra text goes into the raw string on a second line, and the newline is only whitespace to JSON.

The third gap is a spawn list with more than one entry. The launch test writes its single entry path by path, and repeating those assignments for two entries would bury the values that matter. I therefore move the writing into a fixture helper that takes an index, a position, a direction and the two speed values, and I use it in the existing test with the same numbers. The helper also writes the zero components of the direction, which the old lines leave unset. The old expectation of 3 along z within 1e-4 only holds if unset components count as zero, so this should make no difference.

For two entries I should not assume which one is picked. The choice probably depends on the random generator, and pinning a particular result would tie the test to the order in which random numbers are drawn. Instead the entries differ in a way that the ball itself reveals: the one at x = -8 launches towards +z and the one at x = 8 towards -z. The test reads the side from body->centre.x and expects the velocity to match that side. A ball at x = -8 moving towards -z, which would mean that position and direction came from different entries, gives a negative speed along the expected direction and fails.

This test also gives the two speed values as 2 and 4. The existing comment deliberately leaves open which of the two is used, and I respect that by accepting any speed from 2 to 4 with a small tolerance. That holds for either end and for a value between them. What the test does not prove is that both entries can be chosen, because a launch that always took the first entry would pass. I accept that limit, since proving more would need many launches or knowledge of the random sequence.

The speed limit needs only two more points. The limit runs from 10 at age 1 to 4 at age 3, and the only age checked strictly between them is 2, where 7 is expected. A smoothstep curve also gives 7 there, so the present cases cannot tell it from a line. At age 1.5 a straight line gives 10 - 6 x 0.25 = 8.5, whereas smoothstep gives 9.0625. At age 2.5 the line gives 5.5. All of these values are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

The touches test takes one step of 0.02 and then checks that words 1 and 3 have moved to the front. That step says little about ageing over time: an implementation that compared each time left with the current step, but never stored the reduced time, would pass it. The touches with 1.0 and 2.0 s left would then stay for ever.

I continue the same test with 60 further steps, for about 1.22 s in all. Word 1 must be gone, word 3 must have moved to place 0, and place 1 must read 0x88. After another 60 steps the total is about 2.42 s, and all four places must read 0x88. These totals lie clear of 1.0 and 2.0 s, so accumulated rounding cannot decide the outcome. I do not compare the stored remaining times, because that would pin float rounding and not the behaviour.

That long run is also a good place to check the endless respawn delay that the test relies on. After 121 steps OfKind("actor|npc|ball"), which the action fixture provides, must return nothing. Searching by category is stronger than looking up ballId, because it would also find a ball whose id had not been recorded. I do not add a case for a finite, non-zero respawn delay, since how that time is counted still has to be checked.

@@ -16,16 +16,17 @@
 {
 // Drives StepBall on a live test server and checks the ball entity, its body, the messages a
 // watcher receives and the slot array after each step. The fixture ties three things together: a
-// zero respawn delay so that a ball is made on the first step, a game type whose settings give the
+// zero respawn delay so that a ball is made on the first step, two game types whose settings give the
 // spawn delay, and a map data object in which a test may write spawn entries. Tests fill that
 // object before the first step, because the ball is made and launched there.
 class CBallStepTest : public CActionTest
 {
 protected:
-    // The game type's key has letters (a key of digits alone would read as an array index).
+    // The game types' keys have letters (a key of digits alone would read as an array index).
     std::string CommonExtra() const override
     {
-        return R"("game_type": {"abcdef0123456789": {"spawn_delay": 0.5}},)";
+        return R"("game_type": {"abcdef0123456789": {"spawn_delay": 0.5},
+                                "fedcba9876543210": {"spawn_delay": 1.5}},)";
     }
     void SetUp() override
     {
@@ -33,7 +34,7 @@
         SetQorGameData(&data);
         watcher->Listen("SQorBallActivate");
         server->ballRespawnDelay = 0.0f;
-        // The value must equal the hexadecimal key in CommonExtra, or the 0.5 second spawn_delay
+        // The value must equal the first hexadecimal key in CommonExtra, or the 0.5 second spawn_delay
         // would not be found under this game type.
         server->match.gameType = CSymbol64(0xabcdef0123456789ull);
     }
@@ -47,11 +48,27 @@
     std::string List() const
     {
         char list[128];
-        // The platform's symbol is printed in decimal after a '#'; the tests append an index and a
+        // The platform's symbol is printed in decimal after a '#'; WriteEntry appends an index and a
         // field to this path, as in "[0]|speed[1]".
         std::snprintf(list, sizeof(list), "platforms|#%llu|ballspawn",
                       static_cast<unsigned long long>(server->match.platform.Value()));
         return list;
+    }
+    // Writes spawn entry index as the last of the list; slow and fast are its two speed values.
+    void WriteEntry(u32 index, const CVector3& position, const CVector3& direction, f32 slow, f32 fast)
+    {
+        const char* names[8] = {"position[0]",  "position[1]",  "position[2]", "direction[0]",
+                                "direction[1]", "direction[2]", "speed[0]",    "speed[1]"};
+        const f32 values[8] = {position.x,  position.y,  position.z, direction.x,
+                               direction.y, direction.z, slow,       fast};
+        data.lengths[List()] = index + 1;
+        for (u32 i = 0; i < 8; ++i)
+            data.reals[List() + "[" + std::to_string(index) + "]|" + names[i]] = values[i];
+    }
+    void StepBallFor(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            StepBall(*server, 1.0f / 60.0f);
     }
     CMapGameData data;
 };
@@ -74,14 +91,8 @@
 
 TEST_F(CBallStepTest, ALaunchedBallWaitsOutItsSpawnDelayOutOfTheWorld)
 {
-    const std::string list = List();
-    data.lengths[list] = 1;
-    for (u32 i = 0; i < 3; ++i)
-        data.reals[list + "[0]|position[" + std::to_string(i) + "]"] = i == 1 ? 4.0 : 0.0;
-    data.reals[list + "[0]|direction[2]"] = 1.0;
     // Both speed values are 3, so the expected velocity is 3 whichever of them is used.
-    data.reals[list + "[0]|speed[0]"] = 3.0;
-    data.reals[list + "[0]|speed[1]"] = 3.0;
+    WriteEntry(0, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 3.0f, 3.0f);
     StepBall(*server, 1.0f / 60.0f);
     SQorEntity* ball = server->FindEntity(server->ballId);
     ASSERT_NE(ball, nullptr);
@@ -91,12 +102,46 @@
     EXPECT_NEAR(body->centre.y, 4.0f, 1.0f);
     EXPECT_TRUE(Received("SQorBallActivate").empty()) << "waits out the spawn delay";
     EXPECT_TRUE(server->ballWaiting);
-    // 40 steps of 1/60 s make about 0.67 s, past the 0.5 s delay, which 30 steps would only just
-    // reach.
-    for (int i = 0; i < 40; ++i)
-        StepBall(*server, 1.0f / 60.0f);
+    // 20 steps of 1/60 s make about 0.33 s, short of the 0.5 s delay.
+    StepBallFor(20);
+    EXPECT_TRUE(Received("SQorBallActivate").empty()) << "still within the spawn delay";
+    EXPECT_TRUE(server->ballWaiting);
+    // 20 more make about 0.67 s, past the delay, which 30 steps in all would only just reach.
+    StepBallFor(20);
     EXPECT_EQ(Received("SQorBallActivate").size(), 1u);
     EXPECT_FALSE(server->ballWaiting);
+}
+
+TEST_F(CBallStepTest, TheSpawnDelayIsThatOfTheGameType)
+{
+    server->match.gameType = CSymbol64(0xfedcba9876543210ull);
+    WriteEntry(0, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 3.0f, 3.0f);
+    // The step that makes the ball and 60 more, about 1 s: past the other game type's 0.5 s delay
+    // and short of this one's 1.5 s.
+    StepBallFor(61);
+    EXPECT_TRUE(Received("SQorBallActivate").empty());
+    EXPECT_TRUE(server->ballWaiting);
+    StepBallFor(60);
+    EXPECT_EQ(Received("SQorBallActivate").size(), 1u);
+    EXPECT_FALSE(server->ballWaiting);
+}
+
+TEST_F(CBallStepTest, ALaunchTakesItsPositionAndDirectionFromOneEntry)
+{
+    // Either entry may be chosen: the one at -x launches towards +z, the one at +x towards -z.
+    WriteEntry(0, {-8.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 2.0f, 4.0f);
+    WriteEntry(1, {8.0f, 4.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 2.0f, 4.0f);
+    StepBall(*server, 1.0f / 60.0f);
+    SQorEntity* ball = server->FindEntity(server->ballId);
+    ASSERT_NE(ball, nullptr);
+    CPhBody* body = Body(ball);
+    body->UpdateLinearVelocity();
+    const f32 side = body->centre.x < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(body->centre.x, 8.0f * side, 1.0f);
+    EXPECT_NEAR(body->centre.y, 4.0f, 1.0f);
+    const f32 speed = -side * body->linearVelocity.z;
+    EXPECT_GE(speed, 2.0f - 1e-4f) << "along the direction of the entry it starts from";
+    EXPECT_LE(speed, 4.0f + 1e-4f);
 }
 
 TEST_F(CBallStepTest, TheSpeedLimitFollowsTheBallsAge)
@@ -109,8 +154,9 @@
         f32 age;
         f32 limit;
     };
-    for (const SCase& c : {SCase{0.0f, 10.0f}, SCase{1.0f, 10.0f}, SCase{2.0f, 7.0f}, SCase{3.0f, 4.0f},
-                           SCase{9.0f, 4.0f}})
+    // Ages 1.5 and 2.5 tell the straight line from a curve that only meets it half way.
+    for (const SCase& c : {SCase{0.0f, 10.0f}, SCase{1.0f, 10.0f}, SCase{1.5f, 8.5f}, SCase{2.0f, 7.0f},
+                           SCase{2.5f, 5.5f}, SCase{3.0f, 4.0f}, SCase{9.0f, 4.0f}})
         EXPECT_FLOAT_EQ(BallSpeedLimit(c.age, limits), c.limit) << c.age;
     const f32 equal[4] = {2.0f, 10.0f, 2.0f, 4.0f};
     EXPECT_FLOAT_EQ(BallSpeedLimit(2.0f, equal), 10.0f);
@@ -134,5 +180,16 @@
     EXPECT_EQ(server->ballSlots[1].word, 3u);
     EXPECT_EQ(server->ballSlots[2].word, 0x88u);
     EXPECT_EQ(server->ballSlots[3].word, 0x88u);
+    // The time left carries over between steps: after about 1.22 s in all the touch of 1.0 s is gone
+    // and the one of 2.0 s has moved up; after about 2.42 s none is left.
+    for (int i = 0; i < 60; ++i)
+        StepBall(*server, 0.02f);
+    EXPECT_EQ(server->ballSlots[0].word, 3u);
+    EXPECT_EQ(server->ballSlots[1].word, 0x88u);
+    for (int i = 0; i < 60; ++i)
+        StepBall(*server, 0.02f);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(server->ballSlots[i].word, 0x88u) << i;
+    EXPECT_TRUE(OfKind("actor|npc|ball").empty()) << "an endless respawn delay makes no ball";
 }
 } // namespace
